The grid tests for refused stores mostly establish that a message box appears, and say little about the rest of the error path. After a failed post, a refused amount or a duplicate key, they should also establish that the stored data is untouched and that the user can recover. Where the box text is unchecked or only partly checked, the tests should pin it down further. The delete over the real table file should report the actual box count on failure and check the question asked. Otherwise a vague message or a half-done store could go unnoticed.

The tests I am looking at exercise the moments when the grid has to refuse something: a post that cannot be written, an amount that is not a number, a key that is already taken. These are the moments when a user can lose typed data or be left with a message that explains nothing. The present checks confirm that a box is raised and that the row stays in edit, but several of them stop there. I want each of these scenarios to state what the user is told, what is still stored, and what happens once the cause is gone.

In the failed post on Down, the test checks that the view still shows 333, which comes from the edit buffer. It does not look at the stored row until the retry has succeeded. A store that wrote the value and then reported failure would therefore pass the first half. MemoryDataSet throws before it changes rows or increments stores, so at that point rows[0][1] must still be 900 and stores must be 0. After failPosts goes back to false and Down is pressed again, stores must be 1, the state must be Browse, and the box count must still be 1.

The refused amount is checked only by the beginning of its message, up to "n'est pas". With "12abc" typed, a box that says "'12abc' n'est pas" followed by anything at all satisfies the present line. The float field documents a full sentence that ends by naming the field, and the field name is the part that tells the user which column to correct. I therefore compare the start of the box text with the whole sentence for 'Montant'. I keep startsWith so that closing punctuation is not part of this check, and I print the actual text on failure, because a bare EXPECT_TRUE on a string predicate shows nothing useful.

There is also a gap between the refusal and the correction. The test goes straight from the refused "12abc" to an accepted "12", so a message that kept quoting the first text would not be caught. I put a second bad text, "abc", in between. I clear the recorder first, so the count and the index refer to the new attempt alone, and then Enter must raise one box that starts with "'abc' n'est pas". The editor must stay open with "abc" in it.

The same place is right for checking the record itself. TField documents that setText throws before the buffer changes, and the sample row starts with 20000 in its amount. After both refusals montant->asFloat() must therefore still be 20000, and only the later "12" replaces it. I fetch the editor again after the second refusal rather than trust the old pointer, which is what the test already does after Down.

For postPendingRow, the failing half checks the false result, the Edit state and a single box. The text of that box is not examined, so an empty message would pass. I check that it starts with the disk write error that MemoryDataSet throws. I use startsWith here because the thrown text has no full stop, and whether this route adds one probably depends on the grid's reporting code. That detail is not what this test is about.

The comment on postPendingRow in the grid's header promises that nothing is lost when it fails, so I test that promise directly. With "43" typed in row 1, the model must show 43 while the stored value is still 900. Once posts work again, the same call must return true, store 43 and leave the box count at 1. At present nothing in this test shows that the row can still be posted after the failure.

The delete over the real table file compares the box count inside EXPECT_TRUE. If two boxes came up, for instance a write error followed by the question, the failure would only say that the expression is false. ASSERT_EQ prints the actual count and also makes it safe to read boxes[0] afterwards. I then check that the text is the deletion question, so an error box cannot stand in for the confirmation.

The duplicate key case already checks that the message names the key and that row 0 still shows 102. It does not show what happens to the other rows. The column should read 102 102 103 900 during the refusal, because only the edited row comes from the edit buffer and no row has moved. After Escape the table must be in Browse and the column must read 101 102 103 900, with no further box. Checking this before the table closes separates a faulty cancel from a faulty file.

I considered adding a failing delete and a failing insert to the in-memory tests, since both can be provoked with failPosts. What the grid does in those cases still has to be checked against its implementation, so I leave them out and do not guess at an expectation. I also keep the additions inside the existing scenarios, because each one already reaches the exact state I want to inspect. Separate tests would repeat the typing and the refusal without covering anything more.

@@ -291,11 +291,18 @@
     EXPECT_EQ(dataSet.recNo(), 0);
     EXPECT_EQ(viewRow(), 0);
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("333"));
+    // Only the edit buffer holds 333: the stored row is as it was, and no store succeeded.
+    EXPECT_EQ(dataSet.rows[0][1].toString(), QStringLiteral("900"));
+    EXPECT_EQ(dataSet.stores, 0);
 
     dataSet.failPosts = false;  // the disk has room again
-    // With posts working again, the same Down posts the row and then moves to row 1.
+    // With posts working again, the same Down posts the row once, without another box, and then
+    // moves to row 1.
     key(Qt::Key_Down);
     EXPECT_EQ(dataSet.rows[0][1].toString(), QStringLiteral("333"));
+    EXPECT_EQ(dataSet.stores, 1);
+    EXPECT_EQ(dataSet.state(), DataSetState::Browse);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(viewRow(), 1);
 }
 
@@ -304,7 +311,11 @@
     // text.
     typeInto(0, 3, QStringLiteral("12abc"));
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_TRUE(recorder.boxes[0].text.startsWith(QStringLiteral("'12abc' n'est pas")));
+    // It also says what was expected and names the field to correct.
+    EXPECT_TRUE(recorder.boxes[0].text.startsWith(
+        QStringLiteral("'12abc' n'est pas une valeur en virgule flottante correcte pour le champ "
+                       "'Montant'")))
+        << recorder.boxes[0].text.toStdString();
     auto* editor = qobject_cast<QLineEdit*>(grid->openEditor());
     ASSERT_NE(editor, nullptr);
     // The editor stays open with the refused text, so it can be corrected in place.
@@ -315,6 +326,18 @@
     EXPECT_EQ(dataSet.recNo(), 0);
     editor = qobject_cast<QLineEdit*>(grid->openEditor());
     ASSERT_NE(editor, nullptr);
+    // A second bad text is refused in its turn, and the box quotes that text, not the first one.
+    recorder.boxes.clear();
+    editor->setText(QStringLiteral("abc"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(recorder.boxes[0].text.startsWith(QStringLiteral("'abc' n'est pas")))
+        << recorder.boxes[0].text.toStdString();
+    // Neither refused text reached the record, which still holds the sample amount.
+    EXPECT_EQ(dataSet.montant->asFloat(), 20000.0);
+    editor = qobject_cast<QLineEdit*>(grid->openEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
     // Corrected text is accepted by Enter, which closes the editor and stores 12.
     editor->setText(QStringLiteral("12"));
     key(Qt::Key_Return);
@@ -393,6 +416,18 @@
     // When the post fails, the call returns false, the row stays in Edit and one box is shown.
     EXPECT_FALSE(grid->postPendingRow());
     EXPECT_EQ(dataSet.state(), DataSetState::Edit);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(
+        recorder.boxes[0].text.startsWith(QStringLiteral("Erreur d'écriture sur le disque")))
+        << recorder.boxes[0].text.toStdString();
+    // The typed 43 is still shown, while the stored row keeps its old value.
+    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QStringLiteral("43"));
+    EXPECT_EQ(dataSet.rows[1][0].toString(), QStringLiteral("900"));
+    // Once posts work again, the same call stores the row and shows no other box.
+    dataSet.failPosts = false;
+    EXPECT_TRUE(grid->postPendingRow());
+    EXPECT_EQ(dataSet.state(), DataSetState::Browse);
+    EXPECT_EQ(dataSet.rows[1][0].toString(), QStringLiteral("43"));
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
@@ -488,7 +523,9 @@
     // file's two remaining rows show that the row was deleted.
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_TRUE(recorder.boxes.size() == 1u);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    // The one box is the question, not an error from the post or the delete.
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Supprimer l'enregistrement ?"));
 
     // Reads the file directly while the table is still open, so the post and the delete must
     // already be in it.
@@ -574,10 +611,16 @@
     EXPECT_EQ(table.state(), data::DataSetState::Edit);
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("102"));
+    // No row has moved: the row that holds the key is still the next one.
+    EXPECT_EQ(chpColumn(), QStringLiteral("102 102 103 900").split(u' '));
 
     // Escape cancels the refused change, so closing the table writes no duplicate.
     QTest::keyClick(&grid, Qt::Key_Escape);
     QTest::keyClick(&grid, Qt::Key_Escape);
+    // The old key is back before the table closes, and cancelling raised no other box.
+    EXPECT_EQ(table.state(), data::DataSetState::Browse);
+    EXPECT_EQ(chpColumn(), QStringLiteral("101 102 103 900").split(u' '));
+    EXPECT_EQ(recorder.boxes.size(), 1u);
     table.close();
     // Read after closing: the file keeps four rows, with 101 first and the moved 900 last.
     const auto rows = dir.readRows();
